The group creation tests only follow one wizard at a time, with no finished group from an earlier wizard. Nothing shows that a cancelled wizard or a failed folder leaves an earlier saved group and `ig.tio` alone. Nothing shows either that two wizards open at once end as two groups that both survive a restart.

Please cover these situations. Also pin the name limit where a wide character falls on it and where a cut name meets a listed one, the numbering of successive new groups, and dropping a group while `Projects` is unusable. Existing checks must stay as strict.

The outcome table in OnlyAFinishedNamedGroupWithAFolderIsWritten describes a program with no earlier groups. It expects ListedNumbers() to have size 1 after a creation and 0 otherwise, and it expects ig.tio to exist only when the group was created. These are good checks, but a group that is dropped or fails there has nothing to damage. If FinishGroupCreation rewrote the list file wrongly on its way out, the table could only notice that a file exists, not that an earlier entry was lost.

The header promises more than that. For both Dropped and FolderFailed it says that nothing was written, and for Created it says that ig.tio is rewritten and the scanned-newsgroup set rebuilt. The first promise only has weight when a list file is already there, and the second only when the rewritten file has to carry a group saved before. So I want tests that start from a group which has really been finished and saved, not one put into the list by hand.

ListGroup is not enough for this, because it inserts a group without wizard, folder or name check. Such a group has no Project.tio, so a restart could not load it back. I therefore want a small helper that takes a group through NewInterestGroup and StoreNewGroupName, gives it one newsgroup and leaves it unlisted. The test then passes it to FinishGroupCreation itself, so the step under test stays visible in the test body.

The restart is the other shared piece. The table now empties the list, resets the read mark, calls ReadGroupLists and takes the first group of the walk. With several groups, taking the first one would tie a test to the order in the file, which is not what I want to pin. I move the sequence into one helper and add a lookup by project number. The lookup releases the reference of the walk before it returns, as the present code does with igUnlock, so the pointer is only borrowed.

The restart helper also publishes an empty Bitvec to ScannedNewsgroups before reading. ReadGroupLists is documented to rebuild that set, but the table does not check it after the load. Without the clearing such a check would mean little, because newsgroup 9 would still be in the set from the creation. With the clearing, finding 9 afterwards shows that the load put it there.

For the test of an uncreated group beside an earlier one, I finish a group named "Music" with newsgroup 4 and keep the bytes of ig.tio. Then a "Pictures" wizard with newsgroup 9 is cancelled, and a second "Pictures" wizard finishes but cannot make its folder. After both, the list must hold only the number of "Music", newsgroup 4 must be scanned and 9 must not, and ig.tio must equal the saved bytes. Comparing the bytes is stricter than checking that the file exists, and it needs no knowledge of the file format.

The folder failure needs some care, because the data of "Music" lies under Projects and must survive. Deleting Projects, or overwriting it, would destroy the very thing the test protects. I rename it to a neighbouring name, write a plain file in its place, and restore it after the failure. A plain file named like the new group's own folder would also be possible, but the table already relies on a file in place of Projects giving FolderFailed, so I keep to that condition. Renaming a folder whose files may still be open is fine on POSIX systems.

The two-wizard case follows from the rule that only listed groups count for the name check. "Pictures" and "pictures" are both accepted while both wizards run. Once the second group is finished, storing "Pictures" again in the first must answer Duplicate, and "Pics" must then be accepted and replace the stored text. This also pins that a refused group remains usable, which is what a wizard needs when it asks for another name.

When both are finished, the expected list order is the second number, then the first, because igInsert adds at the tail and the second wizard ends first. After the restart I check only that there are two groups and that each number has its own name and newsgroup, both in the group and in the scanned set. That shows the second rewrite of ig.tio kept the group from the first, without demanding anything about the order after loading.

In the name table, splitName covers a two-byte character cut in the middle: 218 letters and the character make 220 bytes, and 218 letters remain. A cut that steps back by one byte at most would pass that row. With 217 letters and a three-byte character the total is again 220, but the cut at 219 would keep two of the three bytes, so the code must step back twice and store 217 letters. The present rows cannot tell these two behaviours apart.

The opposite mistake is stepping back when it is not needed. With 217 letters, a two-byte character and a final "c", the character ends exactly at byte 219. The expected text is the 217 letters with the whole character, and only the "c" is lost. An implementation that always removes a trailing multi-byte character would pass both split rows and fail this one.

The limit also matters for the duplicate check. I list an interest group whose name is 219 times "d" and type 219 times "D" followed by "e". The typed text has 220 bytes and differs from the listed name, but the stored text is 219 times "D", which equals it without regard to case. The expected answer is therefore Duplicate. The header speaks of the group's name after the cut, so I read this as the contract; comparing the uncut text would let two groups end up with names that differ only in case.

Two smaller points belong with the rest. NewInterestGroup is checked for one number, kGroupCounter + 1, which is 101. I add a second group with 102 while the first still exists, destroy it, and expect 103 for a third, since a number drawn from the counter must not come back. In the outcome table I add a cancelled and a nameless group while Projects is a plain file. Both must answer Dropped, because the folder is only attempted for a finished group with a name.

Finally, the check that no group comes back now runs only for FolderFailed. I want it for all outcomes, so I compare made.group != nullptr with created, which still includes the failed folder and adds the dropped rows. The folder path stays checked for FolderFailed alone, because the header gives it a meaning only there. The settings that the table reads back after the load remain as they are, and the lookup gets a fatal check for null so that a lost group gives a clear failure instead of a crash.

@@ -1,5 +1,6 @@
 // Making a new interest group: its starting values, the names it may take,
-// and what reaches the disk and the group list when its wizard ends.
+// what reaches the disk and the group list when its wizard ends, and what
+// becomes of the groups made before it or beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,35 @@
             return;
         // The lists were read once, so the group list may be written.
         ReadGroupLists();
+    }
+    // A group whose wizard has passed the name step: named, with one newsgroup, not listed.
+    static std::unique_ptr<igclass> GroupInWizard(const char* name, int newsgroup)
+    {
+        std::unique_ptr<igclass> group = NewInterestGroup();
+        EXPECT_EQ(StoreNewGroupName(group.get(), name), GroupNameCheck::Accepted);
+        group->newsgroupSet.Set(newsgroup);
+        return group;
+    }
+    // Loads the groups from disk as the next start does. Pointers to listed groups end here.
+    static void Restart()
+    {
+        igDeleteAll();
+        // Emptied, so that a newsgroup found in the set afterwards was put there by the load.
+        ScannedNewsgroups.Publish(Bitvec());
+        // Resetting the read mark makes the next call load from disk as a fresh start does.
+        ResetGroupListsRead();
+        ReadGroupLists();
+    }
+    // The listed group of that number, or null. The walk's reference is released before the
+    // return, so the pointer is only borrowed.
+    static igclass* FindListed(int number)
+    {
+        igclass* group = igFirst(true);
+        while (group != nullptr && group->number != number)
+            group = igNext(group);
+        if (group != nullptr)
+            igUnlock(group);
+        return group;
     }
     // Puts a group straight into the list, without wizard, folder or name check. The list takes
     // ownership, so the returned pointer is only borrowed and ends with igDeleteAll.
@@ -61,6 +91,11 @@
     EXPECT_EQ(group->scope, 1);
     EXPECT_EQ(group->syntax, 0);
     EXPECT_TRUE(ListedNumbers().empty());
+    // The number is drawn when the wizard starts, and a group given up does not hand it back.
+    std::unique_ptr<igclass> second = NewInterestGroup();
+    EXPECT_EQ(second->number, kGroupCounter + 2);
+    second.reset();
+    EXPECT_EQ(NewInterestGroup()->number, kGroupCounter + 3);
 }
 
 TEST_F(GroupCreationTest, TheNameIsCutAndCheckedAgainstOtherInterestGroups)
@@ -72,6 +107,12 @@
     const std::string longName(230, 'a');
     // 218 letters and a two-byte character: the cut at 219 would split it.
     const std::string splitName = std::string(218, 'b') + "\xC3\xA9" + "c";
+    // The same with a three-byte character, of which the cut would keep two bytes.
+    const std::string splitWideName = std::string(217, 'b') + "\xE2\x82\xAC";
+    // Here the two-byte character ends exactly at 219 and must stay whole.
+    const std::string fittingName = std::string(217, 'b') + "\xC3\xA9";
+    // A listed name as long as the limit: a longer typed name equals it only once it is cut.
+    ListGroup(std::string(kGroupNameLength, 'd').c_str(), kIgInterest);
     struct Case
     {
         std::string typed;
@@ -89,6 +130,9 @@
         {"folder", GroupNameCheck::Accepted, "folder"},
         {longName, GroupNameCheck::Accepted, std::string(kGroupNameLength, 'a')},
         {splitName, GroupNameCheck::Accepted, std::string(218, 'b')},
+        {splitWideName, GroupNameCheck::Accepted, std::string(217, 'b')},
+        {fittingName + "c", GroupNameCheck::Accepted, fittingName},
+        {std::string(kGroupNameLength, 'D') + "e", GroupNameCheck::Duplicate, std::string(kGroupNameLength, 'D')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -110,6 +154,41 @@
     }
 }
 
+TEST_F(GroupCreationTest, OfTwoWizardsWithOneNameTheLaterToFinishNeedsAnother)
+{
+    // Neither group is listed yet, so the name step accepts the same name for both.
+    std::unique_ptr<igclass> first = GroupInWizard("Pictures", 4);
+    std::unique_ptr<igclass> second = GroupInWizard("pictures", 7);
+    const int firstNumber = first->number;
+    const int secondNumber = second->number;
+    ASSERT_EQ(FinishGroupCreation(std::move(second), true).outcome, GroupCreation::Created);
+    // Now the name is taken. The refused group stays usable and takes another name.
+    EXPECT_EQ(StoreNewGroupName(first.get(), "Pictures"), GroupNameCheck::Duplicate);
+    EXPECT_EQ(StoreNewGroupName(first.get(), "Pics"), GroupNameCheck::Accepted);
+    EXPECT_STREQ(first->name, "Pics");
+    ASSERT_EQ(FinishGroupCreation(std::move(first), true).outcome, GroupCreation::Created);
+    // Listed in the order in which the wizards finished, not in that of the numbers.
+    EXPECT_EQ(ListedNumbers(), (std::vector<int>{secondNumber, firstNumber}));
+
+    // The second writing of the list must have kept the group of the first one.
+    Restart();
+    EXPECT_EQ(ListedNumbers().size(), 2u);
+    struct Saved
+    {
+        int number;
+        const char* name;
+        int newsgroup;
+    } const saved[] = {{firstNumber, "Pics", 4}, {secondNumber, "pictures", 7}};
+    for (const Saved& s : saved) {
+        SCOPED_TRACE(s.name);
+        igclass* loaded = FindListed(s.number);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_STREQ(loaded->name, s.name);
+        EXPECT_TRUE(loaded->TestNewsgroup(s.newsgroup));
+        EXPECT_TRUE(ScannedNewsgroups.Test(s.newsgroup));
+    }
+}
+
 TEST_F(GroupCreationTest, AGroupInItsWizardTakesNoPartInScansUntilItsFolderExists)
 {
     igclass* other = ListGroup("Other", kIgInterest);
@@ -148,6 +227,9 @@
         {"cancelled", false, "Pictures", false, GroupCreation::Dropped},
         {"no name", true, "", false, GroupCreation::Dropped},
         {"a file in place of Projects", true, "Pictures", true, GroupCreation::FolderFailed},
+        // No folder is tried for these two, so the plain file makes no difference.
+        {"cancelled, with the file", false, "Pictures", true, GroupCreation::Dropped},
+        {"no name, with the file", true, "", true, GroupCreation::Dropped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,24 +258,21 @@
         EXPECT_EQ(std::filesystem::exists(DataFile("ig.tio")), created);
         EXPECT_EQ(ListedNumbers().size(), created ? 1u : 0u);
         EXPECT_EQ(ScannedNewsgroups.Test(9), created);
-        // A failed folder is reported by its path, and no group comes back.
+        // Only a created group comes back. A failed folder is reported by its path.
+        EXPECT_EQ(made.group != nullptr, created);
         if (c.outcome == GroupCreation::FolderFailed) {
             EXPECT_EQ(made.folder, ProjectFolder(number));
-            EXPECT_EQ(made.group, nullptr);
         }
         if (!created)
             continue;
         EXPECT_FALSE(made.group->nameChanged.load());
         EXPECT_FALSE(made.group->changed.load());
-        // Read back as the next start reads it.
-        igDeleteAll();
-        // The list was emptied just above, so made.group must not be used from here on. Resetting
-        // the read mark makes the next call load from disk as a fresh start does.
-        ResetGroupListsRead();
-        ReadGroupLists();
+        // Read back as the next start reads it. The restart deletes the listed groups, so
+        // made.group must not be used from here on.
+        Restart();
         ASSERT_EQ(ListedNumbers(), std::vector<int>{number});
-        igclass* loaded = igFirst(true);
-        igUnlock(loaded);
+        igclass* loaded = FindListed(number);
+        ASSERT_NE(loaded, nullptr);
         EXPECT_STREQ(loaded->name, "Pictures");
         EXPECT_EQ(loaded->headersOnly, 1);
         EXPECT_EQ(loaded->expiryOn, 1);
@@ -201,7 +280,38 @@
         EXPECT_EQ(loaded->deleteDownloaded, 0);
         EXPECT_EQ(loaded->expireWithAttachments, 0);
         EXPECT_TRUE(loaded->TestNewsgroup(9));
-    }
+        EXPECT_TRUE(ScannedNewsgroups.Test(9));
+    }
+}
+
+TEST_F(GroupCreationTest, AGroupThatIsNotCreatedLeavesTheEarlierOneAsItWas)
+{
+    std::unique_ptr<igclass> earlier = GroupInWizard("Music", 4);
+    const int number = earlier->number;
+    ASSERT_EQ(FinishGroupCreation(std::move(earlier), true).outcome, GroupCreation::Created);
+    const std::vector<unsigned char> list = ig_test::ReadBytes(DataFile("ig.tio"));
+    ASSERT_FALSE(list.empty());
+
+    EXPECT_EQ(FinishGroupCreation(GroupInWizard("Pictures", 9), false).outcome, GroupCreation::Dropped);
+    // The earlier group's folder lies in Projects, so Projects is set aside for the plain file and
+    // put back afterwards. The cancelled wizard has left the name "Pictures" free.
+    std::filesystem::rename(DataFile("Projects"), DataFile("Projects.kept"));
+    ig_test::WriteBytes(DataFile("Projects"), {'x'});
+    EXPECT_EQ(FinishGroupCreation(GroupInWizard("Pictures", 9), true).outcome, GroupCreation::FolderFailed);
+    std::filesystem::remove(DataFile("Projects"));
+    std::filesystem::rename(DataFile("Projects.kept"), DataFile("Projects"));
+
+    EXPECT_EQ(ListedNumbers(), std::vector<int>{number});
+    EXPECT_TRUE(ScannedNewsgroups.Test(4));
+    EXPECT_FALSE(ScannedNewsgroups.Test(9));
+    EXPECT_EQ(ig_test::ReadBytes(DataFile("ig.tio")), list);
+
+    Restart();
+    ASSERT_EQ(ListedNumbers(), std::vector<int>{number});
+    igclass* loaded = FindListed(number);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_STREQ(loaded->name, "Music");
+    EXPECT_TRUE(loaded->TestNewsgroup(4));
 }
 
 }  // namespace
